The first-frame check takes it for granted that a pixel holds red, green and blue as three eight-bit values in the usual 24-bit order. On a display with 16-bit or 30-bit colour, or with red and blue swapped, a window that has drawn its background is still reported as not drawn, so a benchmark waiting for the first frame keeps waiting. The check should recognise the background in whatever red, green and blue layout the window uses. Ordinary 24-bit displays must give the same answers as today, and a black window must still count as not drawn.

`isBackground` reads one pixel with `XGetImage` and `XGetPixel`, then cuts it up with fixed shifts: red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. Each piece goes to `near`, which accepts a value at most one away from 229, 229 or 204. That is correct for a TrueColor visual with eight bits per channel in that order, but nothing in X guarantees that layout. The visual of the window decides where each channel sits and how wide it is.

The failure is a silent one. A wrong layout produces a plausible number that happens not to match, so the function returns false, which is also the answer for a window that has not drawn yet. The benchmarks loop on `while (!watch.firstFrameShown())`, so on such a display they keep polling a window that is already complete. Whether those loops have a timeout of their own still has to be checked, but even with one, the measurement is lost.

Take a 16-bit display with five bits of red, six of green and five of blue. The background rounded up is red 28, green 57 and blue 25, which packs into the pixel 0xE739. The present code takes bits 16 to 23 of that, gets 0, compares it with 229 and returns false. No 16-bit pixel can ever pass, because its red byte is always 0 under these shifts.

The information needed is already at hand. For an image read from a window, Xlib fills `red_mask`, `green_mask` and `blue_mask` in the `XImage` from the window's visual. I can therefore take the layout from the same image that supplies the pixel. Reading the masks from the display's default visual would be weaker, because a window may be created with a visual other than the default, and a renderer that picks its own visual probably does that on some systems.

A fixed table of known depths is the other obvious route, but it would need a new entry for every layout and would still confuse two layouts of the same depth that differ only in channel order. Shifting a mask down until its lowest bit is set handles position and width together. The shifted mask is then also the largest value the channel can hold, which is exactly what the comparison needs next.

The expected colour has to scale with that largest value. Scaling the present numbers from 255 is tempting, but 229 is already rounded down from 229.5, and the loss grows on wider channels. For a ten-bit channel, 229 * 1023 / 255 gives 918, while a renderer writing 0.9 directly produces 920 or 921. I prefer to store the background as tenths, 9, 9 and 8, and compute `max * tenths / 10`. For a maximum of 255 this gives 229 and 204, the same numbers that stand there today.

The tolerance needs the same thought. One step either way around the rounded-down value covers a renderer that rounds in either direction, whatever the width. On a ten-bit channel, though, a frame may have been rendered in eight bits and widened afterwards, so that 229 arrives as about 919 and 230 as about 923. Allowing `max / 255` steps, but at least one, gives four steps there and accepts 916 to 924, which takes in both cases. For eight bits it is still exactly one step, and for five or six bits the minimum of one applies.

With these rules the pixel 0xE739 passes. Red 28 is compared with 27, green 57 with 56 and blue 25 with 24, each one step off. A 24-bit pixel such as 0xE6E6CC holds 230, 230 and 204, and it is accepted both by the present comparison and by the new one. If red in that pixel drops to 227, both reject it, since 227 is two steps from 229.

Swapped channels follow without special handling. On a visual with blue in the high byte, the background may be stored as 0xCCE5E5. The present code reads 204 as red and rejects it. With the masks, red comes from the low byte as 229 and blue from the high byte as 204, so the pixel matches. An alpha channel beside the colours lies outside the three masks and so has no influence on the result.

Two kinds of mask must not reach the comparison. A palette visual has no colour masks, so a zero mask has to give false at once; otherwise the shifting loop would never end. A one-bit channel has a maximum of 1, for which the expected value rounds down to 0 and the tolerance of one would accept black. Black is what the window shows before its first frame, so accepting it would report a frame too early. From two bits upwards the expected value is 2 or more with a tolerance that stays below it, so a black channel is refused.

The work divides into two helpers. `near` stays the numeric comparison, now given the channel's maximum and the tenths as well as the value, and a new `channelIsBackground` extracts the channel and turns away the masks that cannot be judged. Both fit in the anonymous namespace, so the declaration of `isBackground` is unaffected and `firstFrameShown` can be called as before. The new use of `std::max` needs `<algorithm>`, and the comments that speak of colour bytes and fixed bit positions have to describe the masks instead.

A test would pin down the edges of the accepted range: 228 and 230 pass for eight-bit red while 227 and 231 fail, and 26 to 28 pass for five-bit red. It should also check that an all-zero pixel fails for every layout, and that a zero mask returns false rather than hanging. Running the first-frame benchmark against virtual displays of depth 16, 24 and 30 would then confirm that Xlib delivers the masks as I expect, which pure arithmetic cannot show.

@@ -2,15 +2,17 @@
  * Finds the top-level window with a fixed title on the display named by DISPLAY, and judges from
  * pixels whether it has drawn a frame. findWindow walks the root window's direct children and
  * returns the first one with that exact title, either only when it is viewable or in any state.
- * firstFrameShown samples one pixel near each corner through isBackground, which compares the red,
- * green and blue bytes with the background colour. X errors are silenced for the whole process
- * before the display is opened, so a vanished window makes a request fail instead of ending the
- * program.
+ * firstFrameShown samples one pixel near each corner through isBackground, which takes the red,
+ * green and blue channels out of the pixel by the masks of the window's visual and compares each
+ * with the background colour, scaled to the width of the channel. X errors are silenced for the
+ * whole process before the display is opened, so a vanished window makes a request fail instead of
+ * ending the program.
  */
 #include "window_watch.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -19,8 +21,9 @@
 
 constexpr const char* kTitle = "Geometrija - prikaz zadatka";
 
-// The background is (0.9, 0.9, 0.8); renderers round 0.9 * 255 either way.
-constexpr int kBackground[] = {229, 229, 204};
+// The background is (0.9, 0.9, 0.8), kept in tenths so that it scales exactly to a channel of any
+// width.
+constexpr int kBackgroundTenths[] = {9, 9, 8};
 
 // A window destroyed between finding it and reading it fails the request; the caller just
 // asks again.
@@ -28,9 +31,15 @@
     return 0;
 }
 
-// Allows one step either way in each channel: 229 accepts 228 to 230.
-bool near(unsigned long value, int wanted) {
-    return std::abs(int(value) - wanted) <= 1;
+// Compares a channel value with the given tenths of max, the largest value of the channel.
+// Renderers round 0.9 * max either way, so one step either way is allowed: with a max of 255, nine
+// tenths is 229 and accepts 228 to 230. Channels wider than eight bits allow the size of one
+// eight-bit step instead, because the frame may have been rendered in eight bits and widened: with
+// a max of 1023, nine tenths is 920 and accepts 916 to 924.
+bool near(int value, int max, int tenths) {
+    const int wanted = max * tenths / 10;
+    const int tolerance = std::max(1, max / 255);
+    return std::abs(value - wanted) <= tolerance;
 }
 
 bool hasTitle(Display* display, Window window) {
@@ -41,6 +50,25 @@
         XFree(name);
     }
     return titled;
+}
+
+// Takes the channel covered by the mask out of the pixel and compares it with the given tenths of
+// the channel's largest value.
+bool channelIsBackground(unsigned long pixel, unsigned long mask, int tenths) {
+    // A palette visual has no masks; its pixels are indexes, not colours.
+    if (mask == 0) {
+        return false;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // In a one-bit channel the tolerance would accept black, the colour before the first frame.
+    if (mask == 1) {
+        return false;
+    }
+    // Shifted down to bit 0, the mask is also the largest value of the channel.
+    return near(int(pixel & mask), int(mask), tenths);
 }
 
 } // namespace
@@ -87,11 +115,12 @@
         return false;
     }
     const unsigned long pixel = XGetPixel(image, 0, 0);
-    // The pixel is split as red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, each
-    // compared with one background component.
-    const bool background = near((pixel >> 16) & 0xff, kBackground[0]) &&
-                            near((pixel >> 8) & 0xff, kBackground[1]) &&
-                            near(pixel & 0xff, kBackground[2]);
+    // Xlib fills the masks of the image from the window's visual, so they give the position and
+    // the width of each channel whatever the depth of the display.
+    const bool background =
+        channelIsBackground(pixel, image->red_mask, kBackgroundTenths[0]) &&
+        channelIsBackground(pixel, image->green_mask, kBackgroundTenths[1]) &&
+        channelIsBackground(pixel, image->blue_mask, kBackgroundTenths[2]);
     XDestroyImage(image);
     return background;
 }
